The 256-byte limit on a printed field is checked almost entirely with right-adjusted, space-padded fields. Left-adjusted fields and zero-padded numbers of exactly 256 and of 257 bytes go unchecked for the converting letters. So do negative numbers that fill the field, strings padded up to the limit, and several full fields in one message. An off-by-one in one kind of padding could therefore go unnoticed, and on the board that means a field running past its buffer or a needless stop. Please extend the formatter tests to cover these cases, and keep every existing check.

The field_limit suite takes a single char as its parameter, the converting letter, and format_for builds "%" plus the width plus that letter. There is no room for a flag in that format. Every field the suite asks for is therefore right-adjusted and padded with spaces, and the width_256_is_one_full_field test can compare against one fixed text, 255 spaces and "1".

That leaves the other kinds of padding unchecked at the edge. format_number takes left_adjust and pad_char as separate arguments, so left adjustment and zero padding probably take different steps through the code that fills the buffer. A limit that is right for leading spaces says little about trailing spaces or leading zeros. An off-by-one in either would pass the present suite.

The letter d shows the gap. Under the present lines its format at width 256 is "%256d", and the expected field is 255 spaces followed by "1". With the wider parameter the same letter also runs "%-256d", which must give "1" followed by 255 spaces, and "%0256d", which must give 255 zeros followed by "1". At width 257 each of these formats must end in the fatal stop.

I replace the char parameter with a small struct, limit_case, which holds a name, the letter, the flags and the full field expected at width 256. Keeping the expected text beside the flags means the test body does not have to work out the padding again. A test that recomputes padding with its own conditions can repeat the very mistake it is meant to catch.

The obvious alternative is testing::Combine over letters and flags. It would cross every letter with every flag, and the test would then need logic to decide what each pair prints. It would also commit me to an answer for "%0256c", and I have nothing firm on what a zero flag does to a character. So limit_cases tries the zero flag on the number letters only and leaves c and s out of that part.

For numbers I also include "-0", because left adjustment should win over zero padding there. Trailing zeros would turn "1" into a different number, so the expected field is "1" followed by 255 spaces, the same as with "-" alone. The existing names, such as letter_d, stay as they are for the cases without flags, and the new ones add a suffix that says which padding is in play. Failures stay easy to read, and a filter on an old name still finds its test.

The test for width 257 needs no change of its own, because it gets its format from format_for and so picks up the flags. Its last check becomes more useful, though. It expects buffer_at_fatal to still hold 255 spaces and "1" from the previous field. A left-adjusted field written too early would put its "1" at the front of that buffer, and a zero-padded one would fill it with zeros, so either would show up there.

Negative numbers deserve their own cases, since the sign is one more byte that a careless count could miss. The table already has "%06d" with -42 giving "-00042" and "%6d" giving three spaces and "-42", so the sign counts toward the width. At width 256 that leaves 253 bytes of padding for -42: 253 spaces before "-42", or "-", 253 zeros and "42", or "-42" and 253 trailing spaces. These fit the existing table as plain rows, and the left-adjusted row ends its format with "]" so that the text after the padding is checked too.

Widths that wrap modulo 2^32 have the same gap. 4294967552 wraps to 256, and the present row checks it only with leading spaces. I add a left-adjusted row and a zero-padded one. In "%04294967552d" the leading 0 is the flag and the digits after it are the width, so the row also makes sure the flag does not upset the parsing of a long width.

The stop for 4294967553, which wraps to 257, is checked today with one format and only through run.halted. I run it with each combination of the two flags and also pin the calls, one empty run and then the fatal message. A formatter that sent out part of the field before stopping would then fail, whereas the present check would let it through. A second test does the same for -42 at a plain width of 257, so that the sign is covered on both sides of the limit.

Strings differ because the string's own length counts as well as the width. A string of 256 bytes is tried today only with "%s", while the test for 257 bytes already uses several widths and flags. I give the 256-byte string a similar list, with widths below, at and, through 4294967295, apparently far above the limit. That last width is read as -1, so it must not stop the message. I also add "%-256s" to the list for the 257-byte string, where the width is at the limit but the string is not.

A string of 255 bytes is the one length where a single byte of padding decides the outcome. At width 256 the result is a space and the text, or the text and a space when left-adjusted. At width 257 the same string must stop the message even though the string alone would fit. With "%0256s" I expect a space and not a zero, since the zero flag pads strings with spaces.

The last case is several full fields in one message. The limit belongs to each field, so "%256d%-256d%0256d" with 1, 2 and 3 must print all three. The formatter makes an empty run before each field, another after the last one and then the end call, which makes eight calls in total. Checking the three fields one by one also shows that a full field leaves nothing behind in the next, because each has its digit or its padding in a different place.

All of this stays within the tests, and nothing in the formatter has to change. The expectations rest on the rule in console.h that lp_Print stops when a conversion's field would exceed 256 bytes, and on the padding the smaller cases already establish. The comment above field_limit says that a full field is 255 spaces and "1", which is no longer true for every case, so I reword it to say that the other 255 bytes are padding.

@@ -99,6 +99,10 @@
       {"left_adjusted_negative_with_zero_flag", "%-05d]", {word_of(-42)}, "-42  ]"},
       {"zero_padded_sign_first", "%06d", {word_of(-42)}, "-00042"},
       {"space_padded_sign_last", "%6d", {word_of(-42)}, "   -42"},
+      // The sign is one of the field's bytes, also in a field of 256.
+      {"space_padded_sign_at_256", "%256d", {word_of(-42)}, std::string(253, ' ') + "-42"},
+      {"zero_padded_sign_at_256", "%0256d", {word_of(-42)}, "-" + std::string(253, '0') + "42"},
+      {"left_adjusted_sign_at_256", "%-256d]", {word_of(-42)}, "-42" + std::string(253, ' ') + "]"},
       // The format ends inside a conversion: nothing printed, no word read.
       {"ends_after_percent", "abc%", {}, "abc"},
       {"ends_after_l", "abc%l", {}, "abc"},
@@ -157,6 +161,8 @@
       {"width_most_negative", "%2147483648d]", {5}, "5]"},
       {"width_wraps_to_six", "%4294967302d]", {5}, "     5]"},
       {"width_wraps_to_256", "%4294967552d", {5}, std::string(255, ' ') + "5"},
+      {"width_wraps_to_256_left_adjusted", "%-4294967552d]", {5}, "5" + std::string(255, ' ') + "]"},
+      {"width_wraps_to_256_zero_padded", "%04294967552d", {5}, std::string(255, '0') + "5"},
   };
 }
 
@@ -174,21 +180,51 @@
 INSTANTIATE_TEST_SUITE_P(formatter, printed_text, testing::ValuesIn(text_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 256-byte limit holds for every converting letter. Each argument
-// prints as "1", so a 256-byte field is 255 spaces and "1".
-class field_limit : public testing::TestWithParam<char> {
+// The 256-byte limit holds for every converting letter, whichever side the
+// padding is on. Each argument prints as "1", so the other 255 bytes of a
+// full field are padding.
+struct limit_case {
+  std::string name;
+  char letter;
+  std::string flags;
+  std::string full_field;  // what width 256 prints
+};
+
+void PrintTo(const limit_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<limit_case> limit_cases() {
+  const std::string spaces(255, ' ');
+  const std::string zeros(255, '0');
+  std::vector<limit_case> cases;
+  for (const char letter : "bcdDoOsuUxX"s) {
+    const std::string name = "letter_"s + letter;
+    cases.push_back({name, letter, "", spaces + "1"});
+    cases.push_back({name + "_left_adjusted", letter, "-", "1" + spaces});
+    // The zero flag is tried on numbers, where left adjustment overrides it.
+    if (letter != 'c' && letter != 's') {
+      cases.push_back({name + "_zero_padded", letter, "0", zeros + "1"});
+      cases.push_back({name + "_left_adjusted_zero_flag", letter, "-0", "1" + spaces});
+    }
+  }
+  return cases;
+}
+
+class field_limit : public testing::TestWithParam<limit_case> {
  protected:
   console_word argument() const {
-    return GetParam() == 's' ? string_word("1") : GetParam() == 'c' ? '1' : 1;
-  }
-  std::string format_for(const char* width) const { return "%"s + width + GetParam(); }
+    const char letter = GetParam().letter;
+    return letter == 's' ? string_word("1") : letter == 'c' ? '1' : 1;
+  }
+  std::string format_for(const char* width) const {
+    return "%" + GetParam().flags + width + GetParam().letter;
+  }
 };
 
 TEST_P(field_limit, width_256_is_one_full_field) {
   const formatter_run run = run_formatter(format_for("256"), {argument()});
   ASSERT_FALSE(run.halted);
   ASSERT_EQ(run.calls.size(), 4u);  // empty run, field, empty run, end
-  EXPECT_EQ(run.calls[1].bytes, std::string(255, ' ') + "1");
+  EXPECT_EQ(run.calls[1].bytes, GetParam().full_field);
 }
 
 // Nothing of the offending field is written: the previous field is still
@@ -211,20 +247,42 @@
   EXPECT_EQ(buffer_at_fatal, std::string(255, ' ') + "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(formatter, field_limit, testing::Values('b', 'c', 'd', 'D', 'o', 'O', 's', 'u', 'U', 'x', 'X'),
-                         [](const auto& info) { return std::string("letter_") + info.param; });
+INSTANTIATE_TEST_SUITE_P(formatter, field_limit, testing::ValuesIn(limit_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(string_limit, string_of_256_prints_whole) {
   const std::string text(256, 's');
-  const formatter_run run = run_formatter("%s", {string_word(text.c_str())});
-  ASSERT_FALSE(run.halted);
-  EXPECT_EQ(received_before_end(run), text);
+  for (const char* format :
+       {"%s", "%1s", "%-s", "%-10s", "%256s", "%-256s", "%0256s", "%4294967295s"}) {
+    SCOPED_TRACE(format);
+    const formatter_run run = run_formatter(format, {string_word(text.c_str())});
+    ASSERT_FALSE(run.halted);
+    EXPECT_EQ(received_before_end(run), text);
+  }
+}
+
+// One byte of padding fills the field; a second one is too many, although
+// the string alone would fit.
+TEST(string_limit, string_of_255_pads_to_256_and_no_further) {
+  const std::string text(255, 's');
+  const console_word word = string_word(text.c_str());
+  EXPECT_EQ(received_before_end(run_formatter("%256s", {word})), " " + text);
+  EXPECT_EQ(received_before_end(run_formatter("%0256s", {word})), " " + text);
+  EXPECT_EQ(received_before_end(run_formatter("%-256s", {word})), text + " ");
+  for (const char* format : {"%257s", "%0257s", "%-257s"}) {
+    SCOPED_TRACE(format);
+    const formatter_run run = run_formatter(format, {word});
+    EXPECT_TRUE(run.halted);
+    ASSERT_EQ(run.calls.size(), 2u);  // empty run, fatal
+    EXPECT_EQ(run.calls[1].bytes, "fatal error in lp_Print!");
+  }
 }
 
 // The string's own length counts, whatever width or adjustment asks for.
 TEST(string_limit, string_of_257_stops_whatever_the_width) {
   const std::string text(257, 's');
-  for (const char* format : {"%s", "%1s", "%-s", "%-10s", "%0256s", "%4294967295s"}) {
+  for (const char* format :
+       {"%s", "%1s", "%-s", "%-10s", "%-256s", "%0256s", "%4294967295s"}) {
     SCOPED_TRACE(format);
     const formatter_run run = run_formatter(format, {string_word(text.c_str())});
     EXPECT_TRUE(run.halted);
@@ -234,8 +292,36 @@
 }
 
 TEST(width_limit, wrapped_width_257_stops) {
-  const formatter_run run = run_formatter("%4294967553d", {5});
-  EXPECT_TRUE(run.halted);
+  for (const char* format :
+       {"%4294967553d", "%-4294967553d", "%04294967553d", "%-04294967553d"}) {
+    SCOPED_TRACE(format);
+    const formatter_run run = run_formatter(format, {5});
+    EXPECT_TRUE(run.halted);
+    ASSERT_EQ(run.calls.size(), 2u);  // empty run, fatal
+    EXPECT_EQ(run.calls[1].bytes, "fatal error in lp_Print!");
+  }
+}
+
+TEST(width_limit, negative_number_at_width_257_stops) {
+  for (const char* format : {"%257d", "%-257d", "%0257d"}) {
+    SCOPED_TRACE(format);
+    const formatter_run run = run_formatter(format, {word_of(-42)});
+    EXPECT_TRUE(run.halted);
+    ASSERT_EQ(run.calls.size(), 2u);  // empty run, fatal
+    EXPECT_EQ(run.calls[1].bytes, "fatal error in lp_Print!");
+  }
+}
+
+// The limit is on each field, not on the message, and a full field leaves
+// nothing behind in the next one.
+TEST(width_limit, full_fields_follow_one_another) {
+  const formatter_run run = run_formatter("%256d%-256d%0256d", {1, 2, 3});
+  ASSERT_FALSE(run.halted);
+  ASSERT_EQ(run.calls.size(), 8u);  // empty run and field three times, empty run, end
+  EXPECT_EQ(run.calls[1].bytes, std::string(255, ' ') + "1");
+  EXPECT_EQ(run.calls[3].bytes, "2" + std::string(255, ' '));
+  EXPECT_EQ(run.calls[5].bytes, std::string(255, '0') + "3");
+  EXPECT_TRUE(is_end_call(run.calls[7]));
 }
 
 // On a 64-bit host an argument word is wider than 32 bits: numbers take
